The preparations behind the failed logs report and the punch day counts take only a date range, so they read and list the days of every employee even when the user wants one person or one department. Let both calls accept optional employee, status, department, report group and section values after the dates, in that order, with an empty or missing value letting everyone pass. Only the days of matching employees in the master should then be read into the result. Calls that pass just the two dates must list exactly what they list today.

Both preparations follow the same pattern. Inside their transaction they empty their own temporary table, build `punched` from `ReadPunchDays(db, range.from, range.to)` and build `schedule` from `ReadScheduledDays`. Neither call is told anything about employees, so the only thing that bounds the work is the date range. `ReadScheduledDays` selects from `tbtMultiSched` with conditions on `sDate` alone, and it makes an entry in `schedule` for every row whose date can be read.

The cost shows when a user prints the report for one department. The whole organisation's punches and schedule rows are read, the days of all those employees go into the temporary table, and the report's own query probably discards most of them afterwards. The user also has no way to ask the procedure itself for less, because its documented arguments stop at 'from' and 'to'.

`ProcArgs` makes an optional extension cheap. A missing trailing value reads as NULL, and `code` gives an empty text for it, so a call with two values and a call with five empty extra values look the same to the procedure. I therefore put the new values after the dates and leave the positions of the dates alone. The order is employee, status, department, report group and section, because that is the order in which the existing condition `kEmployeeFilter` has to receive its five parameters.

Reusing `kEmployeeFilter` against `tbcMaster` is deliberate. The DTR preparation already chooses its employees with that condition, and a department chosen for a DTR should mean the same people when it is chosen for failed logs. A second, handwritten set of comparisons could drift away from it. The query runs once per preparation, and its answer is kept as a set of `EmpnumKey` values, which is the form that the punches and the schedule days are keyed by.

The alternative that the SQL suggests is to join `tbcMaster` into the schedule query, or to add a subselect to it. I prefer not to. The header's remark on `WorkingShiftCodes` explains that the schedule is read without a join to the shifts, because a server that plans such a statement once for any range may read the schedule once for each shift. A join to the master invites the same kind of plan. Testing a key against a `QSet` for each row is cheap and keeps the statement simple.

A single employee deserves better than a test in memory, though. `ReadPunchDays` already accepts an `empnum` and then reads only that employee's punches, so I pass the chosen number through. The schedule statement gets a matching condition on `s.Empnum`, and its parameter takes its number from `bounds.size()`, just as the two date conditions do. For a status, department, group or section, the rows of the range are still read, but those of other employees are dropped before any day is built from them.

Dropping punches after `ReadPunchDays` returns is safe, whereas dropping them inside its pass might not be. `AssignPunchDays` works on one employee's punches at a time, so another employee's punches never influence a day. By the time `ReadChosenPunches` removes the unwanted ones, each remaining punch already has its day. The removal keeps the order of the rest, and counting in turn depends on that order.

Take a failed logs call with '01/01/2024', '01/31/2024', '', '', 'HR', where employee 1001 is in HR and 2002 is in OPS, and both have an unpaired day. Under the present lines nothing hands 'HR' to either read, so both employees reach `punched` and both days are candidates for the table. Under the new lines the filter values are two empty texts, 'HR' and two more empty texts. `keys` then holds only 1001, and the punches and schedule rows of 2002 are left out of both maps.

Now take the same dates followed by '1001'. Today `ReadPunchDays` gets only the two dates and the schedule statement ends with its `sDate` conditions. With the change, `ReadPunchDays` also gets '1001', and the schedule statement gains ` AND s.Empnum = ?3`, because the two dates already occupy the first two places. In the day counts preparation a range may be open on both sides, in which case the same condition is numbered `?1`. That is why I take the number from the list instead of writing it out.

The call with only the two dates needs the most care. All five values are empty, `everyone` stays true, and the function returns before it asks the master for anything. `ReadPunchDays` then receives a null `empnum`, which is its own default, no condition is added to the schedule statement, and `has` accepts every key. This matters for punches whose employee number is not in `tbcMaster`: they are counted today and they stay counted.

Once any value is given, the choice comes from the master, so an employee number that exists only in the log sheet is no longer listed. I consider that right, because a status or a department can only be judged from a master row, and an employee number should behave like the other four values. The comment on `ChosenEmployees` states this difference, so that nobody takes it for an oversight.

It is also possible that nobody matches, for example when '1001' is given together with 'OPS'. An empty set must not be confused with "no filter", which is why `everyone` is a separate flag instead of being inferred from `keys`. In that case both readers return at once without touching the log sheet or the schedule. The temporary table has already been emptied at that point, so the report sees an empty list and not the rows of the previous run.

I read the choice inside the `try` block, next to the two reads that use it. When the procedure starts its own transaction, the master is then read in the same one as the punches and the schedule, and a failure of that query takes the existing rollback path. Both maps must get the same choice. If only the punches were narrowed, every scheduled working day of an unchosen employee would be missing from `punched` and would turn up as a day without logs.

A test should pin down that last point first: with two departments, one punched day and one scheduled day without punches in each, a department value must leave only that department's two days in `tbrFailedLogs`. Further cases should cover an employee number typed in another letter case, the contradictory employee and department, and an open date range with a single employee for `tbrPunchDayCounts`. A comparison of the two-date call with the same call followed by five empty values should give identical rows, including those of an employee missing from the master.

@@ -375,9 +375,54 @@
     int timedWorkingRows = 0;
 };
 
-// The schedule rows of the days from..to, read once (an invalid date: no bound on that side).
-std::map<DayKey, ScheduledDay> ReadScheduledDays(Engine& db, QDate from, QDate to)
-{
+// The employees a preparation that lists days is asked for: the optional values after its two
+// dates. Without any of them the days of every employee are listed, one the master does not have
+// included; with one or more, only those of the master's employees that pass them all.
+struct ChosenEmployees {
+    bool everyone = true;
+    QString empnum;       // the employee number asked for; null when none is
+    QSet<QString> keys;   // the chosen employees (EmpnumKey), when not everyone
+
+    bool has(const QString& key) const { return everyone || keys.contains(key); }
+    bool nobody() const { return !everyone && keys.isEmpty(); }
+};
+
+// Reads the values after the dates: employee, status, department, report group, section, chosen
+// by as the DTR reports choose (every empty or missing one lets all pass). The master is asked
+// only when one of them is given.
+ChosenEmployees ReadChosenEmployees(Engine& db, const ProcArgs& a)
+{
+    ChosenEmployees chosen;
+    QVariantList filters;   // in the order of kEmployeeFilter's parameters
+    for (int i = 2; i < 7; ++i) {
+        const QString value = a.code(i);
+        if (!value.isEmpty()) chosen.everyone = false;
+        filters << value;
+    }
+    if (chosen.everyone) return chosen;
+    const QString empnum = a.code(2);
+    if (!empnum.isEmpty()) chosen.empnum = empnum;
+    db.forEachRow(QStringLiteral("SELECT m.Empnum FROM tbcMaster m WHERE ") + QLatin1String(kEmployeeFilter), filters,
+                  [&](const Engine::Row& r) { chosen.keys.insert(EmpnumKey(r.utf8(0))); });
+    return chosen;
+}
+
+// The punches of ReadPunchDays that are the chosen employees'. A punch's day depends on no other
+// employee's punches, so those left out change no day of those kept.
+std::vector<PunchDay> ReadChosenPunches(Engine& db, QDate from, QDate to, const ChosenEmployees& chosen)
+{
+    if (chosen.nobody()) return {};
+    std::vector<PunchDay> punches = ReadPunchDays(db, from, to, chosen.empnum);
+    if (!chosen.everyone) std::erase_if(punches, [&](const PunchDay& p) { return !chosen.has(p.key); });
+    return punches;
+}
+
+// The chosen employees' schedule rows of the days from..to, read once (an invalid date: no bound
+// on that side). One employee's are asked for by his number; any other choice is made here, row
+// by row, without joining the master.
+std::map<DayKey, ScheduledDay> ReadScheduledDays(Engine& db, QDate from, QDate to, const ChosenEmployees& chosen)
+{
+    if (chosen.nobody()) return {};
     const QSet<QString> workingCodes = WorkingShiftCodes(db);
     QString sql = QStringLiteral("SELECT s.Empnum, s.sDate || '', s.Code, s.TimeIn || '' FROM tbtMultiSched s WHERE 1 = 1");
     QVariantList bounds;
@@ -389,12 +434,18 @@
         bounds << StoredText(to.addDays(1));
         sql += QStringLiteral(" AND s.sDate < ?%1").arg(bounds.size());
     }
+    if (!chosen.empnum.isEmpty()) {
+        bounds << chosen.empnum;
+        sql += QStringLiteral(" AND s.Empnum = ?%1").arg(bounds.size());
+    }
     std::map<DayKey, ScheduledDay> schedule;
     const auto text = [](const Engine::Row& r, int c) { return r.isNull(c) ? QByteArrayView() : r.utf8(c); };
     db.forEachRow(sql, bounds, [&](const Engine::Row& r) {
         const auto date = StoredSeconds(text(r, 1));
         if (!date) return;
-        ScheduledDay& d = schedule[{EmpnumKey(r.utf8(0)), *date / 86400}];
+        const QString key = EmpnumKey(r.utf8(0));
+        if (!chosen.has(key)) return;
+        ScheduledDay& d = schedule[{key, *date / 86400}];
         const std::optional<QString> code = r.isNull(2) ? std::nullopt : std::optional<QString>(QString::fromUtf8(r.utf8(2)));
         const auto timeIn = StoredSeconds(text(r, 3));
         // codes compare as the database compares them: without regard to case
@@ -436,7 +487,9 @@
     return punched;
 }
 
-// proc_TIMEKEEPING_ReportPunchDayCounts_Initialized 'from' , 'to'
+// proc_TIMEKEEPING_ReportPunchDayCounts_Initialized 'from' , 'to' [, 'emp','status','dept','group','section']
+// The values after the dates are optional and choose the employees whose days are listed
+// (ReadChosenEmployees); without them the days of every employee are.
 // Lists in tbrPunchDayCounts the days of the range that Failure to Punch, Incomplete Logs and
 // Without Logs for Whole Day may show, each with its punches, INs and OUTs counted (a day's
 // punches are the ones ReadPunchDays gives it): a day with punches of one direction only, a day
@@ -458,8 +511,10 @@
     if (own) db.begin();
     try {
         db.emptyTempTable(QStringLiteral("tbrPunchDayCounts"));
-        const std::map<DayKey, PunchedDay> punched = CountPunchedDays(ReadPunchDays(db, range.from, range.to));
-        const std::map<DayKey, ScheduledDay> schedule = ReadScheduledDays(db, range.listFrom, range.listTo);
+        const ChosenEmployees chosen = ReadChosenEmployees(db, a);
+        const std::map<DayKey, PunchedDay> punched =
+            CountPunchedDays(ReadChosenPunches(db, range.from, range.to, chosen));
+        const std::map<DayKey, ScheduledDay> schedule = ReadScheduledDays(db, range.listFrom, range.listTo, chosen);
 
         static const QString insert = QStringLiteral("INSERT INTO tbrPunchDayCounts (Empnum, LogDay, NextDay, Punches, InPunches, "
                                                      "OutPunches) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -487,7 +542,9 @@
     return std::nullopt;
 }
 
-// proc_TIMEKEEPING_ReportFailedLogs_Initialized 'from' , 'to'
+// proc_TIMEKEEPING_ReportFailedLogs_Initialized 'from' , 'to' [, 'emp','status','dept','group','section']
+// The values after the dates are optional and choose the employees whose days are listed
+// (ReadChosenEmployees); without them the days of every employee are.
 // Lists in tbrFailedLogs the days of the range whose punches do not pair in order and the
 // scheduled working days without any punch. A day's punches are the ones ReadPunchDays gives
 // it; a day's punches pair when its INs and OUTs, in time order, alternate
@@ -505,8 +562,10 @@
     if (own) db.begin();
     try {
         db.emptyTempTable(QStringLiteral("tbrFailedLogs"));
-        const std::map<DayKey, PunchedDay> punched = CountPunchedDays(ReadPunchDays(db, range.from, range.to));
-        const std::map<DayKey, ScheduledDay> schedule = ReadScheduledDays(db, range.from, range.to);
+        const ChosenEmployees chosen = ReadChosenEmployees(db, a);
+        const std::map<DayKey, PunchedDay> punched =
+            CountPunchedDays(ReadChosenPunches(db, range.from, range.to, chosen));
+        const std::map<DayKey, ScheduledDay> schedule = ReadScheduledDays(db, range.from, range.to, chosen);
 
         static const QString insert = QStringLiteral("INSERT INTO tbrFailedLogs (Empnum, LogDay, ShiftCode, Punches, InPunches, "
                                                      "OutPunches, Remarks) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
